The memory bounds tests check only some of the ways a document can reach a factory. The text run tests read from a file only, and the test that builds leave nothing behind reads strings only. No test here measures a document supplied as an input source, although factories accept one. A copy made, or memory kept, on an unchecked path would go unnoticed. Make the text run tests and the leave-nothing-behind test cover files, strings and input sources, with the same bounds as today, and have a failure say which of the three it concerns.

The helper `peakOf` decides how a document gets to the factory from a `bool` named `inPlace`. When it is false, the document is written to `doc.xml` and built with `create(path.c_str())`; when it is true, it goes to `createFromString`. Only `ReadsAStringWhereItLies` passes `true`. The tests for unwanted text, for blank runs and for a long run all take the default, so they measure a file.

`BuildsLeaveNothingBehind` has the opposite bias. Its `buildOnce` lambda calls `createFromString(document)` and nothing else, so a thousand builds from a file are never compared with one. The two halves of this suite therefore check different paths, and neither checks both.

There is also a third path. `FactoryUsingXml` has an overload of `create` that takes a `const xercesc::InputSource&`, documented for a file, a buffer in memory or standard input. Neither `peakOf` nor `buildOnce` calls it. These entry points probably share most of their work, but how each opens its document and who owns the stream may well differ, and that is exactly where an extra copy or a lost block would come from.

A `bool` cannot name three choices, and a bare `true` at the end of a call says little to a reader anyway. I replace it with a scoped enumeration, `From`, whose values are `kFile`, `kString` and `kSource`, together with an array `kWays` that the tests iterate over. The default argument becomes `From::kFile`, so a call to `peakOf` that passes no third argument still measures a file.

I considered adding a separate test for input sources next to `ReadsAStringWhereItLies`. That would cover one more path for one property, and the blank run, the long run and the repeated builds would still each be tied to a single path. Iterating over `kWays` inside the existing tests states the actual claim, which is that the bound does not depend on where the document comes from.

Building the document has to be shared between `peakOf` and the repeated builds, so I move it into a fixture function, `buildFrom`. Writing the file stays apart, in `fileFor`, for two reasons. In `peakOf` the write must happen before `before` is read, as it does now, so that it does not count towards the peak. In the repeated builds one write per document is enough, and the thousand iterations should only read it.

The input source needs one precaution. A `xercesc::MemBufInputSource` by default lets its stream copy the buffer, which would add the whole document to the measured peak. That copy is requested by the caller and is not the factory's doing, so it would make the test fail for the wrong reason. Calling `setCopyBufToStream(false)` makes the stream refer to the bytes where they lie, and whatever is left above the parser's own buffers is then the factory's responsibility. The source does not adopt the buffer either, because `adoptBuffer` defaults to false, so the `std::string` remains the owner.

The source object is created inside `buildFrom`, so its own allocations fall within the measurement. They amount to the object's small fields and a transcoded copy of the id `"memory"`, which is negligible against a bound of 6 MiB. In the repeated builds the source is constructed and destroyed on each iteration, including when the build throws, so it cannot affect the block count by itself.

Take the unwanted text test as an example. The document is `<Node>`, then 16 MiB of `x`, then `</Node>`, which makes 16777229 bytes. Today it is measured once, from `doc.xml`, against `kParserHolds`, which is 6 MiB. If `create` with an input source began to gather the whole document first, the present test would still pass. With the loop, the `kSource` round would see a peak of at least 16 MiB and fail, and the trace would say `source`.

The long run shows the other kind of bound. For the start `"  \n"`, the run has 16777219 characters, and the limit `2 * 2 * run.size() + kParserHolds` comes to 73400332 bytes. I keep that formula for all three ways. `RunLengths` accumulates what it receives, so a factory shared between rounds would report several lengths where the test expects exactly one; each round therefore makes its own factory.

For the repeated builds, consider `<Node></Nope>`. Today it fails a thousand and one times from a string, and `liveBlocks` must end where it stood after the first failure. With the loop, the same comparison also runs for a file and for an input source. The source case is worth having because the stream is probably allocated by the source's own memory manager rather than by the memory the factory gives its parser, so nothing but proper unwinding releases it.

The comparison itself stays as strict as it is: one build, then a thousand more, then equality of block counts. The strings for the document and its path are created before the first build and live until the end of the round, so they are part of both counts. The `catch` still takes `std::exception`, since most of these documents are meant to fail.

The cost is running time. The three run tests do three times as many measured builds, and the repeated builds go from a thousand to three thousand per document. The documents in that loop are tiny, and the large ones are built only once per round, so I expect this to stay acceptable. I prefer it to lowering the count of a thousand, which would weaken a check that exists.

A failure has to identify its case, because one test now covers several. Each loop opens a `SCOPED_TRACE` that includes `nameOf(from)`, combined with the run's start or the document where those vary too, and the line that `peakOf` prints ends with the same name. `ReadsAStringWhereItLies` keeps its purpose and its bound, and passes `From::kString` in place of `true`. I also include `<memory>`, since the fixture names `std::unique_ptr`, and the header that declares `MemBufInputSource`.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
+#include <xercesc/framework/MemBufInputSource.hpp>
 #include <xmlfactory/factory_using_xml.h>
 
 #include "support/nodes.h"
@@ -77,25 +79,59 @@
 // at its peak).
 constexpr std::size_t kParserHolds = 6 * kMiB;
 
+// How a document reaches the factory: as a local file, as a string, or as an
+// input source over a buffer in memory.
+enum class From { kFile, kString, kSource };
+
+constexpr From kWays[] = {From::kFile, From::kString, From::kSource};
+
+const char* nameOf(From from) {
+  return from == From::kFile     ? "file"
+         : from == From::kString ? "string"
+                                 : "source";
+}
+
 class MemoryBoundsTest : public XercesTest {
  protected:
   void TearDown() override { EXPECT_EQ(Node::alive(), 0); }
 
+  // The path of a file that holds `document`, written now, when it is to be
+  // read from one; empty otherwise.
+  std::string fileFor(From from, const std::string& document) {
+    return from == From::kFile ? dir.write("doc.xml", document) : "";
+  }
+
+  // Builds `document` with `factory`: from the file at `path`, which
+  // `fileFor` wrote, or from the bytes of `document` where they lie.
+  static std::unique_ptr<Node> buildFrom(From from, NodeFactory& factory,
+                                         const std::string& document,
+                                         const std::string& path) {
+    if (from == From::kFile) return factory.create(path.c_str());
+    if (from == From::kString) return factory.createFromString(document);
+    xercesc::MemBufInputSource source(
+        reinterpret_cast<const XMLByte*>(document.data()), document.size(),
+        "memory");
+    // By default the source's stream copies the buffer, which would be
+    // counted as if the build held it.
+    source.setCopyBufToStream(false);
+    return factory.create(source);
+  }
+
   // The most that building `document` with `factory` held at once, above
-  // what was held before. The factory builds once first, so that the
-  // reader it keeps is not counted.
+  // what was held before, when the document reaches it as `from` says. The
+  // factory builds once first, so that the reader it keeps is not counted.
   std::size_t peakOf(NodeFactory& factory, const std::string& document,
-                     bool inPlace = false) {
+                     From from = From::kFile) {
     factory.createFromString("<Node/>");
-    const std::string path = inPlace ? "" : dir.write("doc.xml", document);
+    const std::string path = fileFor(from, document);
     const std::size_t before = liveBytes;
     peakBytes = liveBytes;
     {
-      std::unique_ptr<Node> root = inPlace ? factory.createFromString(document)
-                                           : factory.create(path.c_str());
+      std::unique_ptr<Node> root = buildFrom(from, factory, document, path);
     }
-    std::printf("peak %.2f MiB above %.2f MiB\n",
-                double(peakBytes - before) / kMiB, double(before) / kMiB);
+    std::printf("peak %.2f MiB above %.2f MiB from a %s\n",
+                double(peakBytes - before) / kMiB, double(before) / kMiB,
+                nameOf(from));
     return peakBytes - before;
   }
 };
@@ -115,38 +151,47 @@
 };
 
 TEST_F(MemoryBoundsTest, HoldsNoTextThatWasNotAskedFor) {
-  RunLengths factory;
-  EXPECT_LT(peakOf(factory, "<Node>" + std::string(kRun, 'x') + "</Node>"),
-            kParserHolds);
-  EXPECT_TRUE(factory.lengths.empty());
+  const std::string document = "<Node>" + std::string(kRun, 'x') + "</Node>";
+  for (const From from : kWays) {
+    SCOPED_TRACE(nameOf(from));
+    RunLengths factory;
+    EXPECT_LT(peakOf(factory, document, from), kParserHolds);
+    EXPECT_TRUE(factory.lengths.empty());
+  }
 }
 
 TEST_F(MemoryBoundsTest, DropsABlankRunWithoutHoldingIt) {
-  RunLengths factory(withText(xmlfactory::TextRuns::kNonBlank));
-  EXPECT_LT(peakOf(factory, "<Node>" + std::string(kRun, ' ') + "\n\t\n" +
-                                std::string(kRun, ' ') + "</Node>"),
-            kParserHolds);
-  EXPECT_TRUE(factory.lengths.empty());
+  const std::string document = "<Node>" + std::string(kRun, ' ') + "\n\t\n" +
+                               std::string(kRun, ' ') + "</Node>";
+  for (const From from : kWays) {
+    SCOPED_TRACE(nameOf(from));
+    RunLengths factory(withText(xmlfactory::TextRuns::kNonBlank));
+    EXPECT_LT(peakOf(factory, document, from), kParserHolds);
+    EXPECT_TRUE(factory.lengths.empty());
+  }
 }
 
 // A run is held in pieces as UTF-16, and joined once when it ends: the peak
 // stays within twice the run's UTF-16 size.
 TEST_F(MemoryBoundsTest, HoldsARunWithinTwiceItsSize) {
-  for (const char* start : {"", "  \n"}) {
-    SCOPED_TRACE(std::string("run starting with '") + start + "'");
-    RunLengths factory(withText(xmlfactory::TextRuns::kNonBlank));
-    const std::string run = start + std::string(kRun, 'x');
-    EXPECT_LT(peakOf(factory, "<Node>" + run + "</Node>"),
-              2 * 2 * run.size() + kParserHolds);
-    EXPECT_EQ(factory.lengths, std::vector<std::size_t>{run.size()});
+  for (const From from : kWays) {
+    for (const char* start : {"", "  \n"}) {
+      SCOPED_TRACE(std::string("run starting with '") + start + "' from a " +
+                   nameOf(from));
+      RunLengths factory(withText(xmlfactory::TextRuns::kNonBlank));
+      const std::string run = start + std::string(kRun, 'x');
+      EXPECT_LT(peakOf(factory, "<Node>" + run + "</Node>", from),
+                2 * 2 * run.size() + kParserHolds);
+      EXPECT_EQ(factory.lengths, std::vector<std::size_t>{run.size()});
+    }
   }
 }
 
 TEST_F(MemoryBoundsTest, ReadsAStringWhereItLies) {
   NodeFactory factory;
-  EXPECT_LT(
-      peakOf(factory, "<Node>" + std::string(kRun, 'x') + "</Node>", true),
-      kParserHolds);
+  EXPECT_LT(peakOf(factory, "<Node>" + std::string(kRun, 'x') + "</Node>",
+                   From::kString),
+            kParserHolds);
 }
 
 // Documents that fail in every way, including the ones on which the parser
@@ -172,21 +217,25 @@
 
 // A factory that has built a thousand times holds what it held after
 // building once: a reader kept between builds, and one replaced after a
-// failure, gather nothing.
+// failure, gather nothing, however the document reaches them.
 TEST_F(MemoryBoundsTest, BuildsLeaveNothingBehind) {
-  for (const char* document : kDocuments) {
-    SCOPED_TRACE(document);
-    Adopting factory;
-    const auto buildOnce = [&] {
-      try {
-        factory.createFromString(document);
-      } catch (const std::exception&) {
-      }
-    };
-    buildOnce();
-    const std::size_t afterOne = liveBlocks;
-    for (int i = 0; i < 1000; ++i) buildOnce();
-    EXPECT_EQ(liveBlocks, afterOne);
+  for (const From from : kWays) {
+    for (const char* text : kDocuments) {
+      SCOPED_TRACE(std::string(text) + " from a " + nameOf(from));
+      const std::string document = text;
+      const std::string path = fileFor(from, document);
+      Adopting factory;
+      const auto buildOnce = [&] {
+        try {
+          buildFrom(from, factory, document, path);
+        } catch (const std::exception&) {
+        }
+      };
+      buildOnce();
+      const std::size_t afterOne = liveBlocks;
+      for (int i = 0; i < 1000; ++i) buildOnce();
+      EXPECT_EQ(liveBlocks, afterOne);
+    }
   }
 }
 
